The PNG display device takes a short answer from its source for the end of the file when it looks at a chunk's header or passes over a chunk it drops. A sequential source may deliver its bytes in pieces, so a complete PNG can reach the reader cut off in the middle, merely because a piece ended at an unlucky place. A PNG delivered in pieces should give the reader the same bytes as one delivered whole. A source that ends early, fails or delivers nothing more should still end the stream as it does today.

The device asks its source for bytes in three ways: `peek` for the eight bytes of a chunk's header, `skip` for a chunk that is not handed on, and `read` for everything that is. `QIODevice` allows all three to return less than was asked for, and for a sequential source that does not imply the end. A pipe or a socket returns what has arrived so far. The source is a plain `QIODevice&`, and the class asks only that it is open, at the start of the PNG and outlives the device, so a sequential source is a legitimate one.

Only `readData` copes with this at present. It adds up what each `read` returns and gives up only when a call returns zero or less. `nextChunk` is stricter without good reason. A `peek` below `ChunkHeaderBytes` is treated as a file cut short within a header, and a `skip` below the full size of the chunk sets `m_ended`. In both cases one short count decides that the file is over.

Take a source whose current piece ends five bytes into a chunk header. `peek` returns 5, so `m_ended` becomes true and `m_left` becomes 5. The reader gets those five bytes and then the end, although the rest of the picture is still to come. Now take a text chunk with 100 bytes of data, which occupies 112 bytes with its length, type and checksum. If `skip` returns 40, then 40 is less than 112, `m_ended` is set, and the `while (!m_ended)` loop stops. The chunks after the text never reach the reader, and that may include the picture's data.

The rule I want is the one `readData` already follows: a short count means nothing by itself, and only a call that brings no progress ends the stream. I put that rule into three small helpers, `peekFully`, `skipFully` and `readFully`, next to the chunk constants. `readData` already behaves correctly, so `readFully` is not strictly needed for the fix. I include it because the mistake comes from the three kinds of access following different rules, and keeping them side by side makes a later divergence easy to spot.

`peekFully` is the one that needs care, because a peek does not move the position. Each call starts at the same byte again and returns a total, not an increment. For a sequential device `QIODevice` keeps the peeked bytes in its own buffer, so another peek returns those and asks the device for the remainder. The helper therefore compares each count with the previous one and stops when it has not grown. In the example above the first peek returns 5, the second can return 8, and the header is complete. The counts must not be added together, since 5 and 8 would then look like 13 bytes.

`skipFully` does consume, so it subtracts what each call passed over and returns false once a call returns zero or less. With the text chunk, 40 bytes go first, 72 remain, and the next call asks for those 72. If they arrive, `nextChunk` continues with the following header. If they never do, `m_ended` is set just as it is now.

I considered collecting the header with `read` into a small buffer, which would avoid repeated peeks. However, the header of a chunk that is kept has to be handed on together with its data, so those bytes would have to be stored between calls and served before the source is read again. That means new state in the class and a second path through `readData`. Peeking leaves the header in the source, where `m_left` already accounts for it. I also decided against `waitForReadyRead`: a source that has nothing to give ends the stream today, possibly because the load is to stop, and waiting there would change that.

Files that really are cut short must behave as before. If three bytes remain where a header should be, the first peek returns 3, the second returns 3 again, and `peekFully` returns 3, so the reader still gets those three bytes and finds the file truncated. If the peek fails with -1 straight away, the helper returns 0. Its result is never negative, so `m_left` can take it directly without `std::max`, and `nextChunk` still returns false.

In `readData` the accounting moves ahead of the failure check, because `readFully` may return some bytes and then stop. Those bytes have to count towards `done` before the loop breaks, or they would be lost. If 20 bytes are wanted and the source delivers 12 and then fails, `done` grows by 12, the device ends, and the caller gets the 12 bytes. The present loop gives the same result over two passes.

A test should use a sequential source that returns at most a set number of bytes per call, and compare the output with that from the same PNG in a `QBuffer`. Piece sizes of 1, 5 and 7 should split headers, kept chunks and dropped chunks, and the PNG should contain a text chunk long enough to span several pieces. The same source cut off within a header, and again within a dropped chunk, should pin down that the stream still ends there.

@@ -26,6 +26,50 @@
 constexpr qint64 ChunkHeaderBytes = 8;
 constexpr qint64 ChunkFrameBytes = 12;
 
+// A sequential source may deliver less than it is asked for long before its end. To the three
+// functions below a short count is therefore no end: only a call that brings nothing more is.
+
+// Peeks at the next size bytes. Returns how many there are, fewer than size only if the source
+// ends or fails before; never negative.
+qint64 peekFully(QIODevice& source, char* data, qint64 size)
+{
+    qint64 seen = 0;
+    while (seen < size) {
+        // Each peek starts at the same byte, so its count includes what was seen before.
+        const qint64 got = source.peek(data, size);
+        if (got <= seen)
+            break;
+        seen = got;
+    }
+    return seen;
+}
+
+// Passes over the next size bytes; false if the source ends or fails before.
+bool skipFully(QIODevice& source, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = source.skip(size);
+        if (got <= 0)
+            return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Reads the next size bytes. Returns how many were read, fewer than size only if the source
+// ends or fails before; never negative.
+qint64 readFully(QIODevice& source, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = source.read(data + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 bool pngChunkShown(quint32 type)
@@ -40,12 +84,12 @@
 {
     while (!m_ended) {
         char header[ChunkHeaderBytes];
-        const qint64 got = m_source.peek(header, ChunkHeaderBytes);
+        const qint64 got = peekFully(m_source, header, ChunkHeaderBytes);
         if (got < ChunkHeaderBytes) {
             // The file ends within a chunk's header: the reader is handed what there is, and
             // finds the file cut short.
             m_ended = true;
-            m_left = std::max<qint64>(got, 0);
+            m_left = got;
             return m_left > 0;
         }
         const quint32 length = qFromBigEndian<quint32>(header);
@@ -59,7 +103,7 @@
             return true;
         }
         if (dropped) {
-            if (m_source.skip(ChunkFrameBytes + length) < ChunkFrameBytes + length)
+            if (!skipFully(m_source, ChunkFrameBytes + length))
                 m_ended = true;
             continue;
         }
@@ -77,15 +121,17 @@
     while (done < maxSize) {
         if (m_left == 0 && !nextChunk())
             break;
-        const qint64 got = m_source.read(data + done, std::min(maxSize - done, m_left));
-        if (got <= 0) {
+        const qint64 wanted = std::min(maxSize - done, m_left);
+        const qint64 got = readFully(m_source, data + done, wanted);
+        // What came before a failure is still handed on.
+        done += got;
+        m_left -= got;
+        if (got < wanted) {
             // The source failed, or the load is to stop.
             m_ended = true;
             m_left = 0;
             break;
         }
-        done += got;
-        m_left -= got;
     }
     return done > 0 ? done : -1;
 }
